The check command misjudges which record folders were left out. It counts any entry with a decimal name, so a stray file called "12" is reported as a missing record and fails a healthy database. When folders really are left out, it prints only how many, and the user has to search for them by hand. It should count only folders, compare them with the loaded records by id, and print the name of each one left out. A "not found" reference between databases should also say when the referenced record's folder exists but was left out.

The check relies on NumericFolders, which walks the database folder and adds one for every entry whose name passes IsDecimal. Its own comment admits that files are included. CheckOne subtracts the number of loaded records from that total, and when the result is positive it prints "record folders were left out" and adds one to problems. The whole judgement therefore rests on two totals, and neither total says which entry belongs to which record.

The first fault is the false alarm. Take a folder holding directories 1 and 2 and a plain file named 3, with records 1 and 2 both loaded. NumericFolders returns 3, out->count() returns 2, and the output claims that 1 record folder was left out. Check then returns 1 because problems is not zero. Nothing is wrong with the records, and the message calls a file a record folder.

The second fault is that a true alarm is hard to use. With directories 1, 2 and 3, the file 4, and only records 1 and 2 loaded, the present code says that 2 record folders were left out. The right number is one, and the useful fact is that it is folder 3. Messages from the library may mention that folder, but the summary itself should not depend on them.

Subtracting totals can also hide a gap. The medstore header says that several workstations can share one database folder, and CheckOne counts the directories after the database has been opened. Suppose records 1, 2 and 3 are loaded, folder 3 is then deleted elsewhere, and folder 4 is present but gave no record. Both totals are 3, so nothing is reported. Matching by id finds no record 4 and names folder 4.

I therefore want the walk to return the folders themselves instead of a number. RecordFolders keeps the spelled name and the id that the name gives, and it accepts an entry only if is_directory confirms it. The header describes each record as a directory named by the record's id, so the name is the natural key. LeftOut then takes that vector and the open Db, and returns the folders that no loaded record accounts for.

The smallest alternative would be to add the is_directory test to NumericFolders and keep the subtraction. That cures the false alarm, but the output still could not name a folder, and totals that cancel each other would still pass silently. Parsing the library's messages for ids would be worse, because it would tie the tool to wording that it does not control. Db already offers forEachId, so the ids are available without either of these.

Names with leading zeros need some care. If "7" and "007" both exist and one record 7 is loaded, a plain set of ids would call both folders accounted for, whereas the present subtraction notices one extra. I keep that behaviour by letting each loaded record account for a single folder, using a multiset from which matched ids are erased. The folders are sorted by id and then by name length, so "7" takes the record and "007" is reported. Whether the library reads a folder spelled "007" at all still has to be checked, but the result is sensible either way.

Very long decimal names are the other odd case. The id is held as a long long, and strtoll returns the largest long long when the digits exceed its range. Record ids in the medstore structures are int32_t, so neither that value nor any other number beyond the int32_t range can match a loaded record. Such a directory is reported as left out, with its name printed as it is spelled on disk. Narrowing the value to int would be wrong, because 4294967297 could then pass for record 1.

The existing summary line keeps its text and only its number becomes accurate. Below it I print one indented line for each folder. The whole group still adds one to problems, as it does today. Counting every folder separately would change the final total for databases that are already reported correctly, and that is not what is being fixed. The line with the record count and last id also stays as it is, because records is still taken from out->count().

The same knowledge matters when a whole database root is checked. There, an operation whose patient is not among the loaded ids prints "patient 3 not found". If folder 3 exists in the patient database but gave no record, that text sends the user looking for a deleted record when the real trouble is a damaged or unreadable one. CheckOne already knows the difference at that point, so it should pass the knowledge on.

For that, CheckOne gets one more output parameter, a set of the left-out ids, and the root check keeps one such set for each DbKind next to dbs. A small lambda returns " (its folder was left out)" when the id is in the set for the referenced kind, and an empty string otherwise. I append this after "not found" instead of replacing the phrase, so anyone searching the output for the old wording still finds it. The patient, surgeon and push-to-operation lines all use the lambda.

The duplicate spelling cannot produce a wrong hint. In the "7" and "007" case the left-out set contains 7, but record 7 is loaded, so the reference is found and the lambda is never called for it. The conditions that decide whether a reference counts as missing do not change, and each missing reference still adds exactly one problem. The single-database path has no references to explain, so it passes a set and does not read it afterwards.

One assumption deserves a test against the library. If a record file could carry an id different from its directory name, and the library trusted the file, matching by name would report that directory although its record is loaded. The header's description makes this unlikely, since a new id is claimed by creating its record directory. The library probably takes the id from the directory name, but I would confirm that before relying on it.

The tests should pin down both directions. A healthy database with an extra file called 3 must print no left-out line and return 0. A database whose folder 3 gives no record, with a file 4 beside it, must report one folder and print "folder 3". For a root, an operation pointing at a left-out patient 3 should print "patient 3 not found (its folder was left out)", while one pointing at a patient with no folder should print the phrase without the addition.

@@ -335,17 +335,51 @@
   return 2;
 }
 
-// Counts every entry with a decimal name, files included.
-int NumericFolders(const fs::path& host) {
+// A record folder on disk: the id its name gives, and the name as spelled.
+struct RecordFolder {
+  long long id;
+  std::string name;
+};
+
+// The sub-folders with a decimal name, in the order of their ids; files are passed over. Of two
+// spellings of one id the shorter comes first, so "7" goes before "007". A number too large for
+// long long becomes the largest one, which is no record's id.
+std::vector<RecordFolder> RecordFolders(const fs::path& host) {
   std::error_code ec;
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(host, ec))
-    if (IsDecimal(e.path().filename().string())) ++n;
-  return n;
-}
-
-// Checks one database; returns the number of problems and leaves the database open in out.
-int CheckOne(const Text1251& path, const fs::path& host, DbKind kind, std::unique_ptr<Db>& out) {
+  std::vector<RecordFolder> folders;
+  for (const auto& e : fs::directory_iterator(host, ec)) {
+    std::string name = e.path().filename().string();
+    if (!IsDecimal(name) || !e.is_directory(ec)) continue;
+    folders.push_back({std::strtoll(name.c_str(), nullptr, 10), name});
+  }
+  std::sort(folders.begin(), folders.end(), [](const RecordFolder& a, const RecordFolder& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return folders;
+}
+
+// The folders that no record of the open database accounts for. A record accounts for one folder
+// only, so with "7", "007" and a single record 7, "007" is left out.
+std::vector<RecordFolder> LeftOut(const std::vector<RecordFolder>& folders, const Db& db) {
+  std::multiset<long long> loaded;
+  db.forEachId([&](int id) { loaded.insert(id); });
+  std::vector<RecordFolder> left;
+  for (const auto& f : folders) {
+    auto it = loaded.find(f.id);
+    if (it == loaded.end())
+      left.push_back(f);
+    else
+      loaded.erase(it);
+  }
+  return left;
+}
+
+// Checks one database; returns the number of problems and leaves the database open in out. The
+// ids of the record folders that were left out are added to leftOut.
+int CheckOne(const Text1251& path, const fs::path& host, DbKind kind, std::unique_ptr<Db>& out,
+             std::set<long long>& leftOut) {
   g_messages.clear();
   out = std::make_unique<Db>(kind, path);
   const char* word = Info(kind).word;
@@ -355,12 +389,17 @@
     return 1;
   }
   int problems = static_cast<int>(g_messages.size());
-  int folders = NumericFolders(host);
+  std::vector<RecordFolder> left = LeftOut(RecordFolders(host), *out);
   int records = out->count();
   std::printf("%s: %d %s records, last id %d\n", U(path).c_str(), records, word, out->lastId());
   for (const auto& m : g_messages) std::printf("  %s\n", Owned(m.c_str()).c_str());
-  if (folders > records) {
-    std::printf("  %d record folders were left out\n", folders - records);
+  if (!left.empty()) {
+    std::printf("  %d record folders were left out\n", static_cast<int>(left.size()));
+    for (const auto& f : left) {
+      std::printf("    folder %s\n", f.name.c_str());
+      leftOut.insert(f.id);
+    }
+    // One problem for the whole group, however many folders it names.
     ++problems;
   }
   return problems;
@@ -379,12 +418,14 @@
   std::optional<DbKind> kind = forced ? forced : DetectKind(host);
   if (kind) {
     std::unique_ptr<Db> db;
-    int problems = CheckOne(path, host, *kind, db);
+    std::set<long long> leftOut;
+    int problems = CheckOne(path, host, *kind, db, leftOut);
     std::printf(problems ? "%d problems\n" : "no problems\n", problems);
     return problems ? 1 : 0;
   }
   // A database root: every database folder it holds, then the references between them.
   std::map<DbKind, std::unique_ptr<Db>> dbs;
+  std::map<DbKind, std::set<long long>> leftOut;
   int problems = 0;
   for (const auto& k : kKinds) {
     // A backslash is added unless the path already ends in a separator. So "c:\TacmonData" becomes
@@ -395,7 +436,7 @@
     if (!fs::is_directory(subHost, ec)) continue;
     // Each existing sub-folder gets an entry in dbs even if it fails to open. has() therefore
     // checks open() as well as presence.
-    problems += CheckOne(sub, subHost, k.kind, dbs[k.kind]);
+    problems += CheckOne(sub, subHost, k.kind, dbs[k.kind], leftOut[k.kind]);
   }
   if (dbs.empty()) {
     std::fprintf(stderr, "tacdb: %s holds no database\n", U(path).c_str());
@@ -408,17 +449,24 @@
     if (has(k)) dbs[k]->forEachId([&](int id) { s.insert(id); });
     return s;
   };
+  // Ends a "not found" line: tells a record whose folder is there but was left out from one that
+  // has no folder at all.
+  auto why = [&](DbKind k, int id) {
+    return leftOut[k].count(id) ? " (its folder was left out)" : "";
+  };
   // A reference of 0 is not checked. Each reference is checked only when the database it points
   // into is open.
   if (has(DbKind::kOperation)) {
     std::set<int> patients = ids(DbKind::kUser), doctors = ids(DbKind::kDoctor);
     for (auto* o = dbs[DbKind::kOperation]->operations->head; o; o = o->next) {
       if (has(DbKind::kUser) && o->idFIO_patient != 0 && !patients.count(o->idFIO_patient)) {
-        std::printf("  operation %d: patient %d not found\n", o->ID, o->idFIO_patient);
+        std::printf("  operation %d: patient %d not found%s\n", o->ID, o->idFIO_patient,
+                    why(DbKind::kUser, o->idFIO_patient));
         ++problems;
       }
       if (has(DbKind::kDoctor) && o->idFIO_doctor != 0 && !doctors.count(o->idFIO_doctor)) {
-        std::printf("  operation %d: surgeon %d not found\n", o->ID, o->idFIO_doctor);
+        std::printf("  operation %d: surgeon %d not found%s\n", o->ID, o->idFIO_doctor,
+                    why(DbKind::kDoctor, o->idFIO_doctor));
         ++problems;
       }
     }
@@ -428,7 +476,8 @@
     std::set<int> operations = ids(DbKind::kOperation);
     for (auto* p = dbs[DbKind::kPush]->pushes->head; p; p = p->next)
       if (!operations.count(p->OperationID)) {
-        std::printf("  push %d: operation %d not found\n", p->ID, p->OperationID);
+        std::printf("  push %d: operation %d not found%s\n", p->ID, p->OperationID,
+                    why(DbKind::kOperation, p->OperationID));
         ++problems;
       }
   }
